The layout tests only ever hand a print job over whole, through LayOutPrintJob. The carriage is meant to take a job in pieces as it arrives and to let each page go as soon as it is finished, and no test pins that down. Please check that a job cut at any byte gives the same pages as the whole job, for the table's streams, condensed print, code page 437 bytes and the golden standings. Also cover a finished page going out before the job ends, a form feed after line 67, and a long line that wraps off line 66.

The tests here feed a complete stream to LayOutPrintJob and look at the vector of pages that comes back. That is a good way to say where text lands, but it is only one of two ways into the layout. paper_layout.h also declares Carriage, FeedCarriage and EndPrintJob, and its comment says that a job is fed in pieces as it arrives and that each page goes out once it is finished. That promise has no check in the places I am about to change.

The risk lies in the state between two calls. Carriage carries the line, the x position, the condensed switch, pagePrinted, rolledOver and anyPage from one piece to the next. If any of that were kept in a local variable of FeedCarriage instead, a whole job would still come out right, because it probably passes through in a single call. Only a job that is cut would go wrong, and then only when the cut falls in an unlucky place.

The most useful expectation is therefore equality: whatever LayOutPrintJob gives for a stream, feeding the same stream in pieces must give too. I prefer this to writing separate landings for cut jobs, since the table already says where text belongs. Each stream then serves twice, and a case added to the table later is covered in both ways without any further work.

Where to cut needs some thought. Pieces of one byte separate every neighbouring pair, including a CR from its LF and a form feed from whatever follows it, so no boundary in a stream is missed. Pieces of seven bytes do something different: they mix text and control codes in one call and cut lines at shifting places. These two sizes are enough, because the whole job is itself the case of one large piece.

Comparing the pages through PrintedLineText alone would be too weak. It gives the line as characters in columns of one pitch, so it leaves out the condensed flag, and an x position that is slightly off could go unnoticed. PrintedChar has no equality operator in its header, and this file cannot add one there. So I compare x, code and condensed for each character, on each line of each page, and I name the page, the line and the piece size in the trace so that a failure can be located.

The comparison has to stop when the number of pages differs, and again when the number of characters on a line differs, because the loops index both sides together. ASSERT_EQ does that inside a void helper: it leaves the helper, while the calling test carries on. That is acceptable here, because no caller uses the cut pages after the comparison.

The condensed stream with the form feed is a good example. It holds six bytes: 15, A, 12, B, 18, C. Today they all go to LayOutPrintJob together, and the test expects B condensed on the second page and C in normal print at x equal to condensedPitch, which is 10. Fed one byte at a time, the switch arrives in the first call and B in the fourth, with the page change between them. The same flags and the same x of 10 must result, so the switch has to survive both the calls and the new page.

The code page 437 test is the second example. Its seven bytes start with 0xc9 and end with 0xfe, and today they are compared as text after a single call. In single bytes, each value above 127 reaches the carriage in its own string_view, where a mistake with signed characters or a lost position would show up in code or x. I also give the literal a name, so that the input and the expected text are the same string and cannot drift apart.

The table also deserves two more streams, because they rest on state at the foot of a page. The existing cases near there cover a form feed straight after 66 full lines, which must not feed a blank sheet. The opposite case is missing among them: with 67 lines and then a form feed, something has been printed since the paper rolled over, so the form feed counts. LINE 67 stands alone on sheet 2, and NEXT lands on line 2 of sheet 3, since the CR LF after the form feed moves down one line.

The other new stream prints 65 lines and then 80 times A followed by BC. The A characters fill line 66, and B no longer fits. The header says that such a character goes to the start of the next line, and that a line past the 66th continues at the top of the next page, so BC must stand on line 1 of sheet 2. Here the page changes in the middle of a text line, without any line feed, and that is a different route to the roll-over from the one the numbered lines take.

Equality of the final pages still leaves one promise open, which is when a page is handed out. A carriage that collected every page and released them all in EndPrintJob would pass each comparison, yet it would break the point of holding no more than one page in memory. So one test has to look at the output while the job is still running.

That test feeds 65 lines and expects nothing out. After lines 66 and 67 it expects exactly one page, with LINE 66 on its last line. A form feed and NEXT then bring the count to two, with LINE 67 on the second page, and ending the job delivers the third page with NEXT on its line 2. I look at the count only after text has reached the following page, because I do not want to fix whether the page leaves at the line feed itself or at the next character.

An empty stream and an embedded NUL come along with the table. For the empty job the feeding loop makes no call at all, and EndPrintJob alone must produce the one blank page that its comment promises. The pieces are taken with substr on a std::string_view, which keeps a NUL byte and shortens the last piece by itself, so neither case needs special handling in the helper.

All of this needs only what paper_layout.h already declares, plus the standard headers for std::size_t and std::string_view. The existing expectations keep their values. The opening comment has to change, though, because it speaks of one parameterised test, and there are now two that run over the same table.

@@ -1,14 +1,18 @@
 /*
  * Feeds raw print streams to LayOutPrintJob and checks on which sheet, line and column the text
- * lands. A table of short streams runs through one parameterised test; the tests after it cover
- * wrapping, condensed print, raw bytes and a whole report. Sheets are indexed from 0 in the
+ * lands. A table of short streams runs through two parameterised tests: one checks the landings,
+ * the other feeds the stream to a Carriage in pieces, which must give the same pages. The tests
+ * after them cover wrapping, condensed print, raw bytes, a whole report and the moment a finished
+ * page goes out. Sheets are indexed from 0 in the
  * returned vector, while line numbers start at 1, both for PrintedLineText and as an index into a
  * page's lines.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lpt2pdf/paper_layout.h"
@@ -22,6 +26,48 @@
     std::string stream;
     for (int i = from; i <= to; ++i) stream += "LINE " + std::to_string(i) + "\r\n";
     return stream;
+}
+
+// Pieces of 1 byte part every two neighbours, also a CR from its LF; pieces of 7 hold text and
+// control codes together and cut the lines at shifting places.
+constexpr std::size_t pieceSizes[] = {1, 7};
+
+// The pages of a job that reaches the carriage pieceSize bytes at a time.
+std::vector<PrintedPage> LayOutInPieces(std::string_view stream, std::size_t pieceSize) {
+    std::vector<PrintedPage> pages;
+    const PageOut keep = [&pages](const PrintedPage& page) { pages.push_back(page); };
+    Carriage carriage;
+    for (std::size_t at = 0; at < stream.size(); at += pieceSize) {
+        FeedCarriage(carriage, stream.substr(at, pieceSize), keep);
+    }
+    EndPrintJob(carriage, keep);
+    return pages;
+}
+
+// Compares the characters themselves, since PrintedLineText does not tell their pitch.
+void ExpectSamePages(const std::vector<PrintedPage>& actual, const std::vector<PrintedPage>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+        for (std::size_t line = 1; line < expected[p].lines.size(); ++line) {
+            SCOPED_TRACE("page " + std::to_string(p + 1) + " line " + std::to_string(line));
+            const std::vector<PrintedChar>& got = actual[p].lines[line];
+            const std::vector<PrintedChar>& want = expected[p].lines[line];
+            ASSERT_EQ(got.size(), want.size());
+            for (std::size_t i = 0; i < want.size(); ++i) {
+                EXPECT_EQ(got[i].x, want[i].x);
+                EXPECT_EQ(got[i].code, want[i].code);
+                EXPECT_EQ(got[i].condensed, want[i].condensed);
+            }
+        }
+    }
+}
+
+void ExpectSameInPieces(std::string_view stream) {
+    const std::vector<PrintedPage> whole = LayOutPrintJob(stream);
+    for (std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        ExpectSamePages(LayOutInPieces(stream, pieceSize), whole);
+    }
 }
 
 // Where a stream's text lands: page and line of a text that starts a line.
@@ -52,6 +98,10 @@
         EXPECT_EQ(PrintedLineText(pages[static_cast<std::size_t>(l.page - 1)], l.line), l.text)
             << "page " << l.page << " line " << l.line;
     }
+}
+
+TEST_P(PaperLayout, GivesTheSamePagesWhenFedInPieces) {
+    ExpectSameInPieces(GetParam().stream);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +116,10 @@
         LayoutCase{"AFullPageThenAFormFeedFeedsNoBlankSheet", Lines(1, 66) + "\x0c\r\n" + "NEXT\r\n", 2,
                    {{1, 66, "LINE 66"}, {2, 2, "NEXT"}}},
         LayoutCase{"AFullPageAtTheEndIsTheLastPage", Lines(1, 66) + "\x0c\r\n", 1, {{1, 66, "LINE 66"}}},
+        LayoutCase{"AFormFeedAfterLineSixtySevenEndsThatSheet", Lines(1, 67) + "\x0c\r\n" + "NEXT\r\n", 3,
+                   {{1, 66, "LINE 66"}, {2, 1, "LINE 67"}, {3, 2, "NEXT"}}},
+        LayoutCase{"ALongLastLineWrapsOntoTheNextSheet", Lines(1, 65) + std::string(80, 'A') + "BC\r\n", 2,
+                   {{1, 66, std::string(80, 'A')}, {2, 1, "BC"}}},
         LayoutCase{"ALoneLineFeedStartsTheLineAgain", "AB\nCD\rX", 1, {{1, 1, "AB"}, {1, 2, "XD"}}},
         LayoutCase{"ALongLineWrapsAtEightyColumns", std::string(80, 'A') + "BC\r\nD\r\n", 1,
                    {{1, 1, std::string(80, 'A')}, {1, 2, "BC"}, {1, 3, "D"}}},
@@ -105,10 +159,14 @@
     EXPECT_EQ(page.lines[2].back().x, 135 * condensedPitch);
     EXPECT_FALSE(page.lines[6].front().condensed);
     EXPECT_EQ(page.lines[6].back().x, 5 * normalPitch);
+    ExpectSameInPieces(stream);
 }
 
 TEST(PaperLayout, CondensedPrintLastsAcrossAFormFeed) {
-    std::vector<PrintedPage> pages = LayOutPrintJob("\x0f" "A\x0c" "B\x12" "C");
+    const std::string stream = "\x0f" "A\x0c" "B\x12" "C";
+    // The switch has to outlast the end of a piece as well as the end of a page.
+    ExpectSameInPieces(stream);
+    std::vector<PrintedPage> pages = LayOutPrintJob(stream);
     ASSERT_EQ(pages.size(), 2u);
     ASSERT_EQ(pages[1].lines[1].size(), 2u);
     EXPECT_TRUE(pages[1].lines[1][0].condensed);
@@ -119,8 +177,10 @@
 }
 
 TEST(PaperLayout, CodePage437BytesAreKeptAsPrinted) {
-    std::vector<PrintedPage> pages = LayOutPrintJob("\xc9\xcd\xbb \x82\x7f\xfe");
-    EXPECT_EQ(PrintedLineText(pages[0], 1), "\xc9\xcd\xbb \x82\x7f\xfe");
+    const std::string bytes = "\xc9\xcd\xbb \x82\x7f\xfe";
+    std::vector<PrintedPage> pages = LayOutPrintJob(bytes);
+    EXPECT_EQ(PrintedLineText(pages[0], 1), bytes);
+    ExpectSameInPieces(bytes);
 }
 
 TEST(PaperLayout, TheGoldenStandingsFillOnePageFromItsFifthLine) {
@@ -131,6 +191,25 @@
     EXPECT_EQ(PrintedLineText(pages[0], 5), std::string(24, ' ') + "DIVISION:  EAST");
     EXPECT_EQ(PrintedLineText(pages[0], 21), "Seattle      10    1  0.909 -4.0      6    0         4    1");
     EXPECT_EQ(PrintedLineText(pages[0], 22), "");
+    ExpectSameInPieces(golden);
+}
+
+TEST(PaperLayout, AFinishedPageGoesOutBeforeTheJobEnds) {
+    std::vector<PrintedPage> out;
+    const PageOut keep = [&out](const PrintedPage& page) { out.push_back(page); };
+    Carriage carriage;
+    FeedCarriage(carriage, Lines(1, 65), keep);
+    EXPECT_TRUE(out.empty());
+    // Each count is taken once text stands on the page after the finished one.
+    FeedCarriage(carriage, Lines(66, 67), keep);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(PrintedLineText(out[0], 66), "LINE 66");
+    FeedCarriage(carriage, "\x0c\r\nNEXT", keep);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(PrintedLineText(out[1], 1), "LINE 67");
+    EndPrintJob(carriage, keep);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(PrintedLineText(out[2], 2), "NEXT");
 }
 
 }  // namespace
